Each `write` case that is expected to fit ends exactly at the end of the image. A `write` that rejected shorter runs, or that overwrote the bytes after its run, could therefore pass unnoticed. Cover runs that stop before the end, since patching inside a section depends on them.

The `Bounds` table has five cases with `fits` set to true: `{4, 2, 2}`, `{4, 0, 4}`, `{4, 4, 0}`, `{0, 0, 0}` and `{8, 0, 8}`. In all five, offset plus width equals the image size. The table therefore separates "ends at the end" from "ends past it", but says nothing about a run that ends earlier. The file comment has the same slant: it says that an access succeeds only if its range lies inside the image, which leaves the opposite direction unstated.

Suppose `write` compared offset plus width with the size using `==` instead of a proper upper bound. The five fitting cases would still be accepted, and every refused case would still be refused, because none of those sums equals its image size, even after wrapping. With `WriteCase{8, 2, 4, true}` the sum is 6 and the size is 8, so the faulty check refuses a run that the table expects to fit, and the case fails. A correct `write` replaces bytes 2 to 5 and leaves bytes 0, 1, 6 and 7 alone. Since the write cases compare the whole image, a copy that runs on into byte 6 shows up as well.

I extend the existing table instead of writing a separate test, because each row already states size, offset, width and outcome, and the comparison applies to it unchanged. The new rows go at the end, so that the cases before them keep their positions, which probably matter for the generated test names. The comment above the table explains why these rows exist, and the file comment now states the rule in both directions.

The new rows use an eight-byte image. They cover a run at the start, one in the middle, and a single byte at offset 6 that leaves just one byte after it. Two empty runs, at offsets 0 and 3, pin down that a width of zero is also accepted before the end and changes nothing. The header describes `write` as bounded access that fails for offsets past the end, so all five should succeed with the library as it stands.

@@ -13,11 +13,11 @@
 using test_support::fails_with;
 using test_support::succeeded;
 
-// Pins down the bounds rule that `read_u32` and `write` share: an access succeeds only if its
+// Pins down the bounds rule that `read_u32` and `write` share: an access succeeds exactly when its
 // whole range lies inside the image, and otherwise gives the same "relocation outside section"
 // error. Offsets near the top of `size_t` are included because offset plus width wraps there to a
-// small number. The write cases also compare the whole image afterwards, so a partial write would
-// be noticed.
+// small number. The write cases also compare the whole image afterwards, so a partial write, or one
+// that runs on past its bytes, would be noticed.
 constexpr std::size_t kLargestOffset = std::numeric_limits<std::size_t>::max();
 
 TEST(ReadU32, ReadsLittleEndianWordAndRefusesEveryOffsetPastTheLastWhole) {
@@ -83,13 +83,19 @@
 
 // An empty run must also start within the image: offset 4 of 4 is accepted, offset 5 is not. The
 // largest offset minus 1, with width 2, wraps to exactly 0.
+//
+// The other fitting cases all end exactly at the end of the image. The runs of the last five cases
+// stop before it, two of them empty, so a write that insists on reaching the end, or that changes
+// the bytes after its run, would be noticed.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, Write,
     ::testing::Values(WriteCase{4, 2, 2, true}, WriteCase{4, 3, 2, false}, WriteCase{4, 0, 4, true},
                       WriteCase{4, 0, 8, false}, WriteCase{4, 4, 0, true}, WriteCase{4, 5, 0, false},
                       WriteCase{0, 0, 0, true}, WriteCase{0, 0, 1, false}, WriteCase{8, 0, 8, true},
                       WriteCase{8, 1, 8, false}, WriteCase{4, kLargestOffset, 0, false},
-                      WriteCase{4, kLargestOffset, 2, false}, WriteCase{4, kLargestOffset - 1, 2, false}));
+                      WriteCase{4, kLargestOffset, 2, false}, WriteCase{4, kLargestOffset - 1, 2, false},
+                      WriteCase{8, 0, 3, true}, WriteCase{8, 2, 4, true}, WriteCase{8, 6, 1, true},
+                      WriteCase{8, 0, 0, true}, WriteCase{8, 3, 0, true}));
 
 TEST(Write, BoundsFailureHasTheLinkDebugText) {
   std::vector<std::uint8_t> image(4);
